The firmware safety tests that deal with the serial port's speed each start the update from just one of the two menu items. Accepting the switch to 38400 baud, a device that does not answer there, and the new attempt after a reconnect are tried with Automatic Update, while declining the switch is tried with an update from a file. A fault in the other route would go unnoticed and could leave a port at the wrong speed. Please cover these cases for both items, and also cover a port that already runs at 38400, where no switch should be offered or made.

The tests about the host port's speed fall into two unequal halves. switchesPortTo38400 and noAnswerAt38400 call rig.automatic(), and so does the second attempt in serialRetryAfterReconnect. switchDeclined is the only one that queues a file name and triggers miUpdateFirmware. Each situation is therefore proven for one menu item and assumed for the other.

That assumption is not a safe one, because the two items do not put the question in the same way. In switchDeclined the question for an update from a file begins with the port's present speed and the speed the update needs. In switchesPortTo38400 the automatic question is searched for "38400 baud" and "back to 460800 baud" somewhere within it. The two routes therefore differ at least in how they reach the user's answer, and that answer decides whether the device's speed is changed.

A mistake here is costly for the user. If a declined switch still went out, or a failed one were not undone, the device's port and the program's port would stand at different speeds and the connection would look dead. I want each of these outcomes pinned for both items rather than relying on the two routes sharing their code, which they probably do for the most part.

The natural form is a data row per menu item. The file already works with _data functions and QFETCH, so a fromFile column with the rows "automatic" and "from a file" fits its style. Writing a second copy of every test would also work, but it would repeat the order checks on the received lines and the speed checks afterwards, and such copies drift apart easily.

The rows need one place that starts the chosen item. StartUpdate queues the answer, then either queues a written image and triggers miUpdateFirmware, or triggers miAutomaticUpdate. The image is version 2.4.0, the same one switchDeclined uses today, and the rig gives the device version 2.4.0 before a test's own setup runs. No version question should therefore mix with the question about the speed.

The four existing tests also repeat the same setup: at38400 set to false, setPtySpeedChecked(true) and BaudHost set to 7. I gather it in ConnectAt460800, which takes an optional further setup, because serialRetryAfterReconnect also needs SilentAfterPages at 30. The speed check on the pseudo-terminal matters for all of them, since without it bytes would pass at any speed and a forgotten switch would go unseen.

Take an accepted switch as the first example. Today the device runs at 460800, the one automatic question is answered with Yes, and the test expects 284 pages, SerialBaud() at 460800 again and BaudHost at 7. With the new lines the automatic row expects exactly the same values. The file row answers Yes to its own question and goes through the same speed, configuration and order checks.

The page count is the one figure that cannot be shared. 284 belongs to the built-in image, while WriteImage produces a small image from 20 * 512 bytes of data. I do not want to derive a page count from a page size that these tests never state, so the file row only requires that PagesProgrammed is above zero. The automatic row keeps the exact 284, so no existing check becomes weaker.

The wording check needs similar care. "back to 460800 baud" is established for the automatic question only, so the file row looks for "460800 baud", which follows from the beginning that switchDeclined already expects. In switchDeclined the full beginning stays required for the file row, and the automatic row must mention "38400 baud". That also proves that the declined question was the one that offered the switch.

A declined switch is the second example. Today only the file item is refused, and the test then looks for the absence of "$PZRTCF,C,3" and of the reset. With the new lines a No to either item has to give that result. I also read BaudHost from the simulator and expect 7, so that the device's own setting is checked and not just the lines it received.

For the device that falls silent after the switch, both rows expect the same single message that nothing was updated, no reset, and both speeds back at their former values. I add a check that exactly one question was asked, because a user who has agreed once should not be asked again on the way to a failure. The simulator is still silenced after the connection is up, as today, since a silent device could not be read in the first place.

In serialRetryAfterReconnect I vary only the second attempt. The first one exists to leave the device in its bootloader, and its silence after 30 pages relies on an image with more pages than that, which the small file image may not have. The second attempt is where the choice matters, because the message shown for a device left in its bootloader tells the user that either item starts a new attempt.

The counterpart to all of this is a port that already runs at 38400. Rig reopens the channel at that speed unless a test sets at38400 to false, so noSwitchAt38400 can use a plain rig.connect(true) and confirm the speed first. It then expects a successful update from either item, a reset that was sent, no question that mentions "38400 baud", and no "$PZRTCF,C,3" among the received lines. I filter the questions instead of counting them, because this case is only about the offer to switch.

The lines received are read there only after WaitRead returns, so a switch sent late, while the restarted device is being read, would also be caught. WaitRead holds the condition that two tests spell out today, CommandState at 0 with ControlsEnabled set, under the same limit of 5000 ms. The changes stay within the tests and ask nothing new of the program; a failing file row would point to a real difference between the two routes.

@@ -22,6 +22,51 @@
 namespace {
 
 bool Contains(const QStringList &lines, const QString &line) { return lines.contains(line); }
+
+// Connects over a serial line that carries bytes only at the speed of the device's port, with
+// that port at 460800. more: what else the test sets on the device first.
+bool ConnectAt460800(Rig &rig, const SimSetup &more = {})
+{
+    rig.at38400 = false;
+    return rig.connect(true, [more](KestrimoSim &s) {
+        s.setPtySpeedChecked(true);
+        s.config().BaudHost = 7;
+        if (more)
+            more(s);
+    });
+}
+
+// One row for each menu item that starts an update.
+void AddUpdateItems()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("automatic") << false;
+    QTest::newRow("from a file") << true;
+}
+
+// Starts the update from the row's menu item, its question answered with answer. The file is of
+// the device's own version, so that no version question comes up.
+void StartUpdate(Rig &rig, const QTemporaryDir &dir, bool fromFile, bool answer)
+{
+    rig.ui.Answers.enqueue(answer);
+    if (fromFile) {
+        rig.ui.FileNames.enqueue(WriteImage(dir, 2, 4, 0, 0));
+        rig.form->Firmware->miUpdateFirmware->trigger();
+    } else {
+        rig.form->Firmware->miAutomaticUpdate->trigger();
+    }
+}
+
+int PagesProgrammed(Rig &rig)
+{
+    return rig.sim.run([](KestrimoSim &s) { return s.bootloader().pagesProgrammed(); });
+}
+
+// Waits until the device that restarted after the update has been read.
+bool WaitRead(Rig &rig)
+{
+    return QTest::qWaitFor([&] { return rig.form->Connection->CommandState == 0 && rig.form->ConfigTabs->ControlsEnabled; }, 5000);
+}
 
 } // namespace
 
@@ -37,9 +82,15 @@
     void oldFirmwareBackup_data();
     void oldFirmwareBackup();
     void refusedOverUdp();
+    void switchesPortTo38400_data();
     void switchesPortTo38400();
+    void noSwitchAt38400_data();
+    void noSwitchAt38400();
+    void switchDeclined_data();
     void switchDeclined();
+    void noAnswerAt38400_data();
     void noAnswerAt38400();
+    void serialRetryAfterReconnect_data();
     void serialRetryAfterReconnect();
     void announcementOffersNewAttempt();
     void automaticAsksOnce_data();
@@ -199,27 +250,31 @@
     QVERIFY(!form.Connection->Session->TimeOutTimer->isActive());
 }
 
+void TestFirmwareSafety::switchesPortTo38400_data() { AddUpdateItems(); }
+
 // A device whose serial host port runs at 460800: the port goes to 38400 for the update, the
 // channel follows, and both go back afterwards.
 void TestFirmwareSafety::switchesPortTo38400()
 {
-    Rig rig;
-    rig.at38400 = false;
-    QVERIFY(rig.connect(true, [](KestrimoSim &s) {
-        s.setPtySpeedChecked(true);
-        s.config().BaudHost = 7;
-    }));
-    QCOMPARE(rig.form->Connection->Comm->SerialBaud(), 460800);
-    rig.ui.Clear();
-    rig.automatic();
+    QFETCH(bool, fromFile);
+    Rig rig;
+    QVERIFY(ConnectAt460800(rig));
+    QCOMPARE(rig.form->Connection->Comm->SerialBaud(), 460800);
+    rig.ui.Clear();
+    StartUpdate(rig, dir, fromFile, true);
     QVERIFY(rig.waitMessages(1));
     QCOMPARE(rig.shown(), QStringList{Success});
     QCOMPARE(rig.questions().size(), 1);
     QVERIFY2(rig.questions()[0].contains(QStringLiteral("38400 baud")), qPrintable(rig.questions()[0]));
-    QVERIFY(rig.questions()[0].contains(QStringLiteral("back to 460800 baud")));
-    QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.bootloader().pagesProgrammed(); }), 284);
+    if (fromFile) {
+        QVERIFY(rig.questions()[0].contains(QStringLiteral("460800 baud")));
+        QVERIFY(PagesProgrammed(rig) > 0);
+    } else {
+        QVERIFY(rig.questions()[0].contains(QStringLiteral("back to 460800 baud")));
+        QCOMPARE(PagesProgrammed(rig), 284);
+    }
     // The port has its former speed again, and the restarted device is read over it.
-    QVERIFY(QTest::qWaitFor([&] { return rig.form->Connection->CommandState == 0 && rig.form->ConfigTabs->ControlsEnabled; }, 5000));
+    QVERIFY(WaitRead(rig));
     QCOMPARE(rig.form->Connection->Comm->SerialBaud(), 460800);
     QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.config().BaudHost; }), 7);
     const QStringList received = rig.received();
@@ -229,38 +284,62 @@
     QVERIFY(received.indexOf(QStringLiteral("$PZRTCF,C,7")) > to38400);
 }
 
+void TestFirmwareSafety::noSwitchAt38400_data() { AddUpdateItems(); }
+
+// A serial port already at 38400 is what the update needs: no switch is offered and none made.
+void TestFirmwareSafety::noSwitchAt38400()
+{
+    QFETCH(bool, fromFile);
+    Rig rig;
+    QVERIFY(rig.connect(true)); // the rig leaves the channel at 38400
+    QCOMPARE(rig.form->Connection->Comm->SerialBaud(), 38400);
+    rig.ui.Clear();
+    StartUpdate(rig, dir, fromFile, true);
+    QVERIFY(rig.waitMessages(1));
+    QCOMPARE(rig.shown(), QStringList{Success});
+    QVERIFY(rig.questions().filter(QStringLiteral("38400 baud")).isEmpty());
+    QVERIFY(PagesProgrammed(rig) > 0);
+    QVERIFY(WaitRead(rig));
+    QVERIFY(rig.resetSent());
+    QVERIFY(!Contains(rig.received(), QStringLiteral("$PZRTCF,C,3")));
+}
+
+void TestFirmwareSafety::switchDeclined_data() { AddUpdateItems(); }
+
+// A No to the question that offers the switch: the device keeps its speed and its firmware.
 void TestFirmwareSafety::switchDeclined()
 {
-    Rig rig;
-    rig.at38400 = false;
-    QVERIFY(rig.connect(true, [](KestrimoSim &s) {
-        s.setPtySpeedChecked(true);
-        s.config().BaudHost = 7;
-    }));
-    rig.ui.Clear();
-    rig.ui.FileNames.enqueue(WriteImage(dir, 2, 4, 0, 0));
-    rig.form->Firmware->miUpdateFirmware->trigger(); // the recorder answers No
+    QFETCH(bool, fromFile);
+    Rig rig;
+    QVERIFY(ConnectAt460800(rig));
+    rig.ui.Clear();
+    StartUpdate(rig, dir, fromFile, false);
     QCOMPARE(rig.questions().size(), 1);
-    QVERIFY(rig.questions()[0].startsWith(QStringLiteral("The Kestrimo port runs at 460800 baud; the update needs 38400 baud.")));
+    if (fromFile) {
+        QVERIFY(rig.questions()[0].startsWith(QStringLiteral("The Kestrimo port runs at 460800 baud; the update needs 38400 baud.")));
+    } else {
+        QVERIFY(rig.questions()[0].contains(QStringLiteral("38400 baud")));
+    }
     QTest::qWait(100);
     QVERIFY(!Contains(rig.received(), QStringLiteral("$PZRTCF,C,3")));
+    QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.config().BaudHost; }), 7);
     QVERIFY(!rig.resetSent());
     QCOMPARE(rig.form->Connection->Comm->SerialBaud(), 460800);
     QCOMPARE(rig.form->Connection->CommandState, quint8(0));
 }
+
+void TestFirmwareSafety::noAnswerAt38400_data() { AddUpdateItems(); }
 
 // A device that does not answer once switched: both go back, nothing is updated.
 void TestFirmwareSafety::noAnswerAt38400()
 {
-    Rig rig;
-    rig.at38400 = false;
-    QVERIFY(rig.connect(true, [](KestrimoSim &s) {
-        s.setPtySpeedChecked(true);
-        s.config().BaudHost = 7;
-    }));
+    QFETCH(bool, fromFile);
+    Rig rig;
+    QVERIFY(ConnectAt460800(rig));
     rig.sim.run([](KestrimoSim &s) { s.faults().Silent = true; });
     rig.ui.Clear();
-    rig.automatic();
+    StartUpdate(rig, dir, fromFile, true);
+    QCOMPARE(rig.questions().size(), 1);
     QCOMPARE(rig.shown(), QStringList{QStringLiteral("The Kestrimo does not answer at 38400 baud.\rNothing was updated.")});
     QVERIFY(!rig.resetSent());
     QCOMPARE(rig.form->Connection->Comm->SerialBaud(), 460800);
@@ -268,17 +347,16 @@
     QCOMPARE(rig.form->Connection->CommandState, quint8(0));
 }
 
+void TestFirmwareSafety::serialRetryAfterReconnect_data() { AddUpdateItems(); }
+
 // A failed update over a serial port at 460800, a new connection (at 460800 again), then the
-// new attempt: the bootloader talks at 38400, and afterwards the port has its former speed.
+// new attempt from the row's menu item: the bootloader talks at 38400, and afterwards the port
+// has its former speed.
 void TestFirmwareSafety::serialRetryAfterReconnect()
 {
-    Rig rig;
-    rig.at38400 = false;
-    QVERIFY(rig.connect(true, [](KestrimoSim &s) {
-        s.setPtySpeedChecked(true);
-        s.config().BaudHost = 7;
-        s.bootloader().Faults.SilentAfterPages = 30;
-    }));
+    QFETCH(bool, fromFile);
+    Rig rig;
+    QVERIFY(ConnectAt460800(rig, [](KestrimoSim &s) { s.bootloader().Faults.SilentAfterPages = 30; }));
     rig.ui.Clear();
     rig.automatic();
     QVERIFY(rig.waitMessages(2));
@@ -294,11 +372,15 @@
 
     rig.sim.run([](KestrimoSim &s) { s.bootloader().Faults.SilentAfterPages = -1; });
     rig.ui.Clear();
-    rig.automatic();
-    QVERIFY(rig.waitMessages(1));
-    QCOMPARE(rig.shown(), QStringList{Success});
-    QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.bootloader().pagesProgrammed(); }), 284);
-    QVERIFY(QTest::qWaitFor([&] { return rig.form->Connection->CommandState == 0 && rig.form->ConfigTabs->ControlsEnabled; }, 5000));
+    StartUpdate(rig, dir, fromFile, true);
+    QVERIFY(rig.waitMessages(1));
+    QCOMPARE(rig.shown(), QStringList{Success});
+    if (fromFile) {
+        QVERIFY(PagesProgrammed(rig) > 0);
+    } else {
+        QCOMPARE(PagesProgrammed(rig), 284);
+    }
+    QVERIFY(WaitRead(rig));
     QCOMPARE(rig.form->Connection->Comm->SerialBaud(), 460800);
     QCOMPARE(rig.sim.run([](KestrimoSim &s) { return s.config().BaudHost; }), 7);
 }
